Statements prepared on a Database can ignore case only with SQLite's own NOCASE and LIKE, and those fold just the letters A to Z. A search for "éclair" therefore misses a row that holds "Éclair", and '%' or '_' in a search text acts as a wildcard in LIKE.

Let statements use a collation TEXT_NOCASE, plus text_contains(text, part) and text_starts(text, part), on connections from both ways of opening. They should ignore case as column name lookup does and take the part literally. If they cannot be set up, opening returns null. Existing statements must give the same results.

Both ways of opening end in OpenWith, which sets limits and a busy timeout and then wraps the connection in a Database. Nothing there adds to the SQL that a statement may use, so a caller who wants to ignore case has only what SQLite ships with. In its built-in form, NOCASE, LIKE and lower() fold the 26 ASCII letters and treat every other character as distinct from its other case.

The class already has a wider idea of ignoring case. ColumnIndex compares column names through QString with Qt::CaseInsensitive, which folds accented, Greek and Cyrillic letters as well. So the same two strings can be equal to ColumnIndex and different to a WHERE clause on the same connection. That inconsistency is what I want to remove, by making Qt's rule available inside SQL.

Take a row whose text is "Éclair" and a search for "éc". With the present connection, `'Éclair' LIKE '%éc%'` gives 0, because É is the bytes C3 89 in UTF-8, é is C3 A9, and LIKE sees two unrelated characters. A statement that says `text_contains('Éclair', 'éc')` does not compile today, so Prepare returns a Query whose failed_ is still true. With the functions registered, the same statement compiles and gives 1.

The second example concerns wildcards. Suppose a caller wraps the search text "100%" in percent signs and hands it to LIKE. The pattern "%100%%" then matches "1000", since the typed percent sign is a wildcard like the other two. `text_contains('1000', '100%')` gives 0, and it gives 1 only for a text that really holds "100%". The caller can bind the search text as it is, without any escaping, which suits a program that passes outside values as bound parameters.

One alternative is to register my own LIKE and NOCASE over the built-in ones. I reject it because it would silently change the results of statements that already exist. Replacing NOCASE is worse still: an index in a catalogue file that was built with the old order would no longer agree with the comparison. New names leave every present statement with the meaning it has now. Another alternative is to fetch all the rows and filter them in C++, but then each caller would have to repeat the rule, and ORDER BY, DISTINCT and LIMIT in the statement could not take part.

I want three names because they answer three different questions. The collation TEXT_NOCASE serves equality, grouping and ordering, which a function that returns 0 or 1 cannot do. text_contains replaces the `'%x%'` form of LIKE, and text_starts replaces the `'x%'` form. The two functions differ only in the comparison itself, so one template handles their arguments and takes the comparison as its parameter.

All of this should rest on a single rule, so I put the comparison into CompareText and have ColumnIndex call it as well. It is the same QString comparison with the same Qt::CaseInsensitive argument, so column lookup gives the same index as before and the leftmost of several equal names still wins. text_contains cannot call CompareText, because it searches inside a string, but it passes the same Qt::CaseInsensitive to QString::contains.

NULL needs a deliberate answer. LIKE yields NULL when either side is NULL, and I keep that for both functions, so a row with a missing text does not pass a WHERE clause, nor does it pass one that is negated with NOT. An empty part is different: every text contains it and starts with it, so the result is 1, just as `LIKE '%%'` accepts any text that is not NULL. A number is converted to text first, so `text_contains(1234, '23')` is 1.

For text_starts I compare the first part.size() UTF-16 units of the text with the part. That is sound because this folding maps one character to one character, so equal strings always have equal length. It also means that "ß" does not equal "ss". When the text is shorter than the part, left() returns the whole text, the lengths differ, and the result is 0.

The part is usually a bound parameter that stays the same for every row, while the text changes. Decoding it from UTF-8 for each row would be wasted work, so I keep the decoded QString as auxiliary data on argument 1. SQLite discards that data when the argument is not constant during the run, so a part that comes from a column is decoded afresh. SQLite may also delete the data inside sqlite3_set_auxdata itself, for instance when memory runs out. For that reason the result has to be set before that call, and the pointer must not be used after it.

Registration belongs in OpenWith, after the limits and the timeout and before the connection is wrapped, so that no statement can be prepared without it. The calls involved only record names on the connection and do not read the file, so a file that is no database still opens as the class promises. If one of them fails, which probably means that memory has run out, I close the connection and return null. Otherwise a caller would hold a Database on which some statements fail for no obvious reason.

I mark both functions as deterministic, because the same arguments always give the same answer, and as direct only, because they are meant for statements and not for a schema. SQLite has no such flag for a collation, so there I state the rule in a comment. A table or index declared with TEXT_NOCASE would be unusable in any other SQLite program, and these files should stay readable elsewhere.

There are limits that a caller should know. TEXT_NOCASE orders by folded character code and not by the alphabet of a language, so "Éclair" sorts after "zebra". An ordinary index cannot serve any of the three names, so a filter that uses them reads every candidate row. The catalogue code checks a query plan for "SEARCH", so its indexed lookups should keep the conditions they have, and the new functions should narrow what those leave. The comment above Prepare has to name what is available, because that is where someone who writes a statement will look.

Tests should open one database through Open and another through OpenExisting and run the same checks on both. They should pin down that "Éclair" and "éclair" are equal under TEXT_NOCASE and still differ under NOCASE, and that text_contains takes '%' and '_' literally. A NULL on either side should give NULL, an empty part should give 1, and text_starts should reject a match in the middle of the text. One case should take the part from a column that changes from row to row, since that is where a wrongly kept value would show.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements. Both ways of opening end in OpenWith,
- * which restricts the connection before anyone can prepare a statement on it. A Query moves one
+ * which restricts the connection, and adds text matching that ignores case beyond A to Z, before
+ * anyone can prepare a statement on it. A Query moves one
  * way through its flags: parameters are bound before the first NextRow, columns are read while it
  * stands on a row, and once done it cannot be run again. Each Query shares ownership of its
  * Database, so the connection outlives its statements.
@@ -21,6 +22,64 @@
 // 65536 bytes; SQLite refuses to compile a longer statement, and Prepare then returns a failed
 // Query.
 constexpr int kMaxSqlBytes = 64 << 10;
+
+// The one rule for ignoring case, in column names as in SQL: characters are folded one by one, for
+// all scripts and without regard to the locale.
+int CompareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+int CollateText(void*, int aBytes, const void* a, int bBytes, const void* b) {
+  return CompareText(QString::fromUtf8(static_cast<const char*>(a), aBytes),
+                     QString::fromUtf8(static_cast<const char*>(b), bBytes));
+}
+
+bool ContainsText(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
+
+bool StartsWithText(const QString& text, const QString& part) {
+  // Folding maps one character to one character, so equal texts have equal lengths.
+  return CompareText(text.left(part.size()), part) == 0;
+}
+
+QString ValueText(sqlite3_value* value) {
+  // As with columns, the text is fetched before its byte count. An empty blob gives a null pointer.
+  const unsigned char* t = sqlite3_value_text(value);
+  if (!t) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_value_bytes(value));
+}
+
+void DeletePart(void* part) { delete static_cast<QString*>(part); }
+
+// The SQL function (text, part): 1 or 0 as Match decides, and NULL when either argument is NULL,
+// as LIKE does.
+template <bool (*Match)(const QString&, const QString&)>
+void MatchText(sqlite3_context* context, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const QString text = ValueText(args[0]);
+  // The part is mostly a bound parameter, the same for every row, so its decoded form is kept with
+  // the statement. SQLite drops it by itself when the argument is not constant.
+  if (const auto* kept = static_cast<const QString*>(sqlite3_get_auxdata(context, 1))) {
+    sqlite3_result_int(context, Match(text, *kept) ? 1 : 0);
+    return;
+  }
+  auto* part = new QString(ValueText(args[1]));
+  sqlite3_result_int(context, Match(text, *part) ? 1 : 0);
+  // This comes last: SQLite owns the part from here on and may delete it at once.
+  sqlite3_set_auxdata(context, 1, part, DeletePart);
+}
+
+// SQLite's own NOCASE, LIKE and lower() fold only A to Z. They stay as they are, since statements
+// and indexes may rely on them; the wider matching gets names of its own.
+bool AddTextMatching(sqlite3* db) {
+  // Direct only: the functions are for statements, not for use in a schema.
+  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  return sqlite3_create_collation(db, "TEXT_NOCASE", SQLITE_UTF8, nullptr, CollateText) == SQLITE_OK &&
+         sqlite3_create_function(db, "text_contains", 2, flags, nullptr, MatchText<ContainsText>, nullptr,
+                                 nullptr) == SQLITE_OK &&
+         sqlite3_create_function(db, "text_starts", 2, flags, nullptr, MatchText<StartsWithText>, nullptr,
+                                 nullptr) == SQLITE_OK;
+}
 }  // namespace
 
 std::shared_ptr<Database> Database::Open(const QString& path) {
@@ -65,6 +124,12 @@
   // A statement that meets another connection's lock retries for up to 2000 ms before it fails as
   // busy.
   sqlite3_busy_timeout(db, 2000);
+  // Without the text matching, statements that use it would fail later for no obvious reason, so
+  // such a connection is not handed out.
+  if (!AddTextMatching(db)) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   std::shared_ptr<Database> out(new Database);
   out->db_ = db;
   return out;
@@ -77,6 +142,12 @@
 // Never returns null. failed_ starts as true and is cleared only when a statement exists; empty
 // text compiles without error but yields none, so it counts as failed. Only the first statement in
 // the text is compiled.
+// Beyond SQLite's own SQL, a statement may use these, which ignore case in all scripts:
+//   COLLATE TEXT_NOCASE        equality and order, by folded character code
+//   text_contains(text, part)  1 when the part occurs anywhere in the text
+//   text_starts(text, part)    1 when the text begins with the part
+// The part is taken literally; '%' and '_' are no wildcards. Do not declare a table or index with
+// TEXT_NOCASE: other SQLite programs do not know it and could not use that table or index.
 std::shared_ptr<Query> Database::Prepare(const QString& sql) {
   std::shared_ptr<Query> q(new Query);
   q->owner_ = shared_from_this();  // a statement keeps its connection open
@@ -145,7 +216,7 @@
   for (int i = 0; i < n; ++i) {
     const char* c = sqlite3_column_name(static_cast<sqlite3_stmt*>(stmt_), i);
     // When several columns share the name, the leftmost wins.
-    if (c && QString::fromUtf8(c).compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (c && CompareText(QString::fromUtf8(c), name) == 0) return i;
   }
   return -1;
 }
